The tests for the media controls leave part of the contract in mprisproperties.h unchecked. Nothing covers when a client's SetPosition applies, what the playback states are called, or which values the player's properties carry for an open song. The check that an empty list switches off the Can* flags would also pass if those flags were not published at all. Please cover these, along with the Playlist loop name, the top of the volume scale, far backward seeks and a partly filled tag. Every existing check should stay, and the player itself must not change.

The tests work out, without a bus, what the desktop's media controls are told of playback. mprisproperties.h declares a handful of plain functions for that, and the present checks reach most of them, but unevenly. setPositionApplies is called by no test, and neither is playbackStatus. playerProperties is looked at mainly through the names of the keys that change, so a wrong value under a correct key would go unnoticed.

One present check is weaker than it reads. With no rows and no track, the loop over CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek compares emptied.value(name).toBool() with false. QVariantMap::value returns an invalid QVariant for a missing key, and toBool() on that is also false. If CanSeek were misspelled or dropped from the map, the loop would still pass, although a client would then find no CanSeek property at all.

I therefore ask first whether the map contains the name, and only then compare the value. For a map without CanSeek, the present line yields false and passes, while the new loop stops at QVERIFY(emptied.contains(name)). For a map that holds CanSeek as false, both forms pass. I also want the opposite case, namely that the same five flags are true while a song plays from a list of two rows. Without it, flags that are always false would satisfy every check on their values.

SetPosition deserves the most new rows because it has two separate conditions. The header says that it applies by the song's id and by a position within the song. A client reads the id from mpris:trackid and sends it back later, when another song may already be open. The test should therefore take the matching id from Mpris::metadata rather than spell it out, since the round trip through the client is the thing that has to work.

taggedTrack() gives serial 7 and a length of 3030 ms, so the examples are easy to work out. With the song's own id, 0 and 3000000 µs lie inside the song and apply. A position of -1000000 µs lies before the start and 5000000 µs lies past the end, so neither applies. The id for serial 8 does not apply even at 1000000 µs, which would be a valid position in the open song. That row covers the same file started again, because every start has a serial of its own.

The case without a song needs two rows. One sends the id of a song that is no longer open, and the other sends the NoTrack path, which is what the metadata holds at that moment. The second is the more interesting one, because a plain comparison of the sent id with the published id would accept it. There is no song to move within, so both must come out false.

I leave the exact last microsecond of the song out of the rows. The header says "within it" without settling whether the end itself belongs to the song, and a test should not decide that by accident. The chosen positions are clear of either reading, and also clear of any rounding from microseconds to milliseconds that the function may do.

For the loop names, the present lines try "Track", "None" and the lowercase "track", but not "Playlist", which is the default name for Forward in PlayerSnapshot. I add it, together with "Album" as a properly capitalised word that is not one of the three. The comment above loopStatus already says that Forward reads back as the name a client set, yet the line below it passes Random. Two checks with Mode::Forward, one for each name, make that comment true of what is tested.

The volume checks clamp at the bottom only: -0.3 and NaN both give 0. At the top, the header promises 0..1 for 0..Playback::MaxVolume and clamping outside that range. So volumeFraction(0) should be 0.0, volumeFraction(Playback::MaxVolume) should be 1.0, and volumeLevel(1.5) should be 65535. The round trip of levels does not pin this down by itself, because a fraction scaled to some other maximum would survive it just as well.

Among the seeks, the largest positive offset has a row, but the most negative one does not. From 2000 ms, an offset of std::numeric_limits<qint64>::min() must land on 0, just as -5000000 µs does from 1000 ms. If the arithmetic wrapped, the target could jump past the end and the next song would start instead. Two smaller rows go with it. A backward seek with an unknown length must still stop at 0, and 1000 ms plus 2 s gives 3000 ms, which is inside the 3030 ms song and is exactly 3 seconds. The file relies on std::numeric_limits already, so I include <limits> directly instead of depending on another header for it.

The metadata checks know a full tag and an empty one. A partly filled tag is a natural third case, because a fault that ties the optional keys together would pass both of the others. With only the artist set, xesam:artist should join the four basic keys, and the title should still be "a b#c" from the list. I check displayTitle directly at the same point, since the header exposes it and states the same fallback.

For playerProperties I want values and not just key names. A snapshot that is Playing, in SameSong, at full volume and with the tagged track should give "Playing", "Track", a Shuffle of false, a Volume of 1.0 and metadata with the id for serial 7. LoopStatus and Shuffle are the media interface's standard property names, and the header says that the snapshot holds everything the interface publishes but the position. They are therefore probably keys of this map, which is worth confirming against the implementation.

The play mode feeds two properties, so it also needs a check of what changes. Going from Forward to Random should tell Shuffle alone, because Random keeps the loop name of Forward. Going from Forward to SameSong should tell LoopStatus alone, and so should a client's switch from Playlist to None. Small maps with made-up keys then pin down changedProperties itself: a kept value is left out, a different or new value is told, and a key that has disappeared is not reported.

I considered folding everything into the present test functions, but the new subjects would then hide behind names that do not mention them. Cases that extend a present subject go beside it, and SetPosition, the state names and the published values get functions of their own. SetPosition uses a data table as the seeks do, so that a failing row names itself. The expected values come from the header's comments and the media interface's names, so the player's code needs no change.

@@ -2,6 +2,7 @@
 #include <QDBusObjectPath>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 #include "mprisproperties.h"
 
@@ -40,7 +41,13 @@
         // Names are matched case-sensitively, so lowercase "track" is rejected and the optional
         // stays empty.
         QVERIFY(!Mpris::playModeForLoopStatus("track"));
+        // "Playlist" selects Forward as "None" does; a word that is not one of the three selects
+        // nothing.
+        QCOMPARE(Mpris::playModeForLoopStatus("Playlist").value_or(Mode::Random), Mode::Forward);
+        QVERIFY(!Mpris::playModeForLoopStatus("Album"));
         // Forward reads back as the name a client set; Random goes on as Forward does.
+        QCOMPARE(Mpris::loopStatus(Mode::Forward, "None"), QString("None"));
+        QCOMPARE(Mpris::loopStatus(Mode::Forward, "Playlist"), QString("Playlist"));
         QCOMPARE(Mpris::loopStatus(Mode::Random, "None"), QString("None"));
         // SameSong always reads back as "Track", whatever name a client set last.
         QCOMPARE(Mpris::loopStatus(Mode::SameSong, "None"), QString("Track"));
@@ -54,6 +61,10 @@
         QCOMPARE(Mpris::volumeLevel(0.5), 32768);
         QCOMPARE(Mpris::volumeLevel(-0.3), 0);
         QCOMPARE(Mpris::volumeLevel(std::nan("")), 0);
+        // The scale ends at exactly 0.0 and 1.0, and asking for more than 1.0 gives full volume.
+        QCOMPARE(Mpris::volumeFraction(0), 0.0);
+        QCOMPARE(Mpris::volumeFraction(Playback::MaxVolume), 1.0);
+        QCOMPARE(Mpris::volumeLevel(1.5), Playback::MaxVolume);
         // Each level, from 0 up to Playback::MaxVolume, must survive the round trip level →
         // fraction → level unchanged, so rounding never loses a step.
         for (int level : {0, 1, 12345, Playback::MaxVolume})
@@ -79,6 +90,14 @@
         // A caller's huge offset must not wrap into a position in whole seconds.
         QTest::newRow("length unknown, beyond any song")
             << 2000LL << std::numeric_limits<qint64>::max() << 0LL << -1;
+        // The most negative offset must clamp to the start too, not wrap past the end.
+        QTest::newRow("back beyond any song")
+            << 2000LL << std::numeric_limits<qint64>::min() << 3030LL << 0;
+        // The start holds as a limit even when the end is not known.
+        QTest::newRow("length unknown, back before the start")
+            << 2000LL << -5000000LL << 0LL << 0;
+        // 1000 ms plus 2 s is 3000 ms, still inside the 3030 ms song.
+        QTest::newRow("just before the end") << 1000LL << 2000000LL << 3030LL << 3;
     }
     void seeksLandInTheSongOrGoPastItsEnd()
     {
@@ -88,6 +107,45 @@
         QFETCH(int, seconds);
         // value_or(-1) folds "past the end" into the same int column as real targets.
         QCOMPARE(Mpris::seekTargetSeconds(positionMs, offsetUs, lengthMs).value_or(-1), seconds);
+    }
+
+    // A client sends back the id it read from the metadata, perhaps after the song has changed.
+    void setPositionAppliesWithinTheOpenSong_data()
+    {
+        QTest::addColumn<bool>("songOpen");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<qint64>("positionUs");
+        QTest::addColumn<bool>("applies");
+        const QVariantMap metadata = Mpris::metadata(taggedTrack());
+        const QString own = metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
+        const QString noTrack(Mpris::NoTrack);
+        QTest::newRow("the start") << true << own << 0LL << true;
+        QTest::newRow("inside the song") << true << own << 3000000LL << true;
+        QTest::newRow("before the start") << true << own << -1000000LL << false;
+        QTest::newRow("past the end") << true << own << 5000000LL << false;
+        // The position would fit, but the id belongs to another start.
+        QTest::newRow("another id") << true << Mpris::trackId(8) << 1000000LL << false;
+        QTest::newRow("no song, an old id") << false << own << 0LL << false;
+        // NoTrack is the id published while nothing is open, yet there is nothing to move in.
+        QTest::newRow("no song, its NoTrack id") << false << noTrack << 0LL << false;
+    }
+    void setPositionAppliesWithinTheOpenSong()
+    {
+        QFETCH(bool, songOpen);
+        QFETCH(QString, id);
+        QFETCH(qint64, positionUs);
+        QFETCH(bool, applies);
+        std::optional<Mpris::Track> track;
+        if (songOpen)
+            track = taggedTrack();
+        QCOMPARE(Mpris::setPositionApplies(track, id, positionUs), applies);
+    }
+
+    void statesHaveTheInterfacesNames()
+    {
+        QCOMPARE(Mpris::playbackStatus(Playback::State::Stopped), QString("Stopped"));
+        QCOMPARE(Mpris::playbackStatus(Playback::State::Playing), QString("Playing"));
+        QCOMPARE(Mpris::playbackStatus(Playback::State::Paused), QString("Paused"));
     }
 
     void metadataDescribesTheSongAndItsTag()
@@ -119,11 +177,68 @@
         QCOMPARE(QStringList(plain.keys()),
                  QStringList({"mpris:length", "mpris:trackid", "xesam:title", "xesam:url"}));
 
+        // A tag with only an artist adds that one key, and the title is still the list's.
+        Mpris::Track partly = untagged;
+        partly.artist = QStringLiteral("Artist");
+        QCOMPARE(Mpris::displayTitle(partly), QString("a b#c"));
+        QCOMPARE(QStringList(Mpris::metadata(partly).keys()),
+                 QStringList({"mpris:length", "mpris:trackid", "xesam:artist", "xesam:title",
+                              "xesam:url"}));
+
         // With no track, the map holds only the trackid, set to the Mpris::NoTrack path.
         const QVariantMap none = Mpris::metadata(std::nullopt);
         QCOMPARE(none.size(), 1);
         QCOMPARE(none.value("mpris:trackid").value<QDBusObjectPath>().path(),
                  QString(Mpris::NoTrack));
+    }
+
+    void playerPropertiesCarryTheSnapshot()
+    {
+        Mpris::PlayerSnapshot snapshot;
+        snapshot.state = Playback::State::Playing;
+        snapshot.mode = Mode::SameSong;
+        snapshot.volume = Playback::MaxVolume;
+        snapshot.rows = 2;
+        snapshot.track = taggedTrack();
+        const QVariantMap told = Mpris::playerProperties(snapshot);
+        QCOMPARE(told.value("PlaybackStatus").toString(), QString("Playing"));
+        QCOMPARE(told.value("LoopStatus").toString(), QString("Track"));
+        // A missing key would read as false too, so its presence is checked first.
+        QVERIFY(told.contains("Shuffle"));
+        QCOMPARE(told.value("Shuffle").toBool(), false);
+        QCOMPARE(told.value("Volume").toDouble(), 1.0);
+        const QVariantMap song = told.value("Metadata").toMap();
+        QCOMPARE(song.value("mpris:trackid").value<QDBusObjectPath>().path(), Mpris::trackId(7));
+        for (const char *name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"})
+            QCOMPARE(told.value(name).toBool(), true);
+    }
+
+    // The play mode shows in two properties, and each change of it touches just one of them.
+    void playModeChangesTellOneProperty()
+    {
+        Mpris::PlayerSnapshot snapshot; // Forward, called "Playlist"
+        const QVariantMap before = Mpris::playerProperties(snapshot);
+        snapshot.mode = Mode::Random;
+        QCOMPARE(QStringList(
+                     Mpris::changedProperties(before, Mpris::playerProperties(snapshot)).keys()),
+                 QStringList{"Shuffle"});
+        snapshot.mode = Mode::SameSong;
+        QCOMPARE(QStringList(
+                     Mpris::changedProperties(before, Mpris::playerProperties(snapshot)).keys()),
+                 QStringList{"LoopStatus"});
+        snapshot.mode = Mode::Forward;
+        snapshot.forwardLoopStatus = QStringLiteral("None");
+        QCOMPARE(QStringList(
+                     Mpris::changedProperties(before, Mpris::playerProperties(snapshot)).keys()),
+                 QStringList{"LoopStatus"});
+    }
+
+    void changesAreNewOrDifferentValues()
+    {
+        const QVariantMap before{{"kept", 1}, {"moved", 2}, {"gone", 3}};
+        const QVariantMap after{{"kept", 1}, {"moved", 5}, {"added", 4}};
+        const QVariantMap expected{{"moved", 5}, {"added", 4}};
+        QCOMPARE(Mpris::changedProperties(before, after), expected);
     }
 
     // Only what really changed is told: a second Stopped, the same song, the same volume are not.
@@ -151,8 +266,11 @@
         snapshot.track.reset();
         const QVariantMap emptied = Mpris::playerProperties(snapshot);
         // With no rows and no track, nothing can be played, paused, skipped or sought.
-        for (const char *name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"})
+        // Each flag must still be published, because a missing key would read as false as well.
+        for (const char *name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"}) {
+            QVERIFY(emptied.contains(name));
             QCOMPARE(emptied.value(name).toBool(), false);
+        }
         // CanControl stays true even when the list is empty.
         QCOMPARE(emptied.value("CanControl").toBool(), true);
     }
